The decoder can put a locale's decimal separator in place of the point in received numbers, but the position step tests only ever run it with a point. A comma locale could therefore get wrong texts for the square lookup, the map, the clipboard or the log without any of these tests noticing.

Please cover the step with a comma separator, including a change of separator between sentences, a step that runs on the last known position, and the first step after a new connection. The existing checks should stay as they are, and the decoder itself should not change.

The position step hands the host its coordinates as text, and RecordingHost writes each call down as one string. The expected strings in these tests all carry a point, such as "ToMap 4807.038 01131.000" and "Clipboard 4807.038;01131.000". That is also how the coordinates stand in the GGA sentence. A decoder that passed the received fields on untouched would satisfy those expectations just as well as one that replaces the point correctly.

The decoder has SetDecimalSeparator for exactly this purpose, and its default is '.'. GpsFix documents LatRaw and LongRaw as the received fields with the point replaced by the locale separator, and it gives "545,4 m" as an example altitude. The step is where those texts leave the decoder, so its tests are the right place to pin down what a comma locale gets. The gap is in the tests. I have no sign that the decoder is wrong, so only new expectations are needed.

The main case is a test of its own, with period 1, logging on and the separator set to ','. The first sentence takes the decoder into square K25, and I clear the recorded calls after it, because entering a square brings calls that have nothing to do with separators. The second sentence carries latitude 4817.000, longitude 01131.000 and altitude 600.0. Its step should record "CalcKEM 4817,000 01131,000", then "ToLog 12:35:02 545,4 m", then the map and clipboard texts with commas. With the default separator the same sentence gives "CalcKEM 4817.000 01131.000", which is the only form checked today.

The log line needs some care. The step logs the altitude held before the current sentence, so the line for 12:35:02 carries 545,4 from the first sentence and not 600,0. After the sentence the fix should hold "600,0 m", and the geoid height, which the sentence sends as 46.9, should read "46,9 m". I check both on the fix, because this step does not pass the new altitude or the geoid height to the host as separate texts.

The same test then sets the separator back to '.' and sends a third sentence. The fix keeps display texts, so a text already stored is not rewritten when the setting changes. The position is decoded afresh and comes out as "4807.038", while the log line still shows "600,0 m" from the sentence before. This mixture looks odd at first sight, so the test has a comment that explains it. Pinning it down also shows that a new separator takes effect with the next sentence that is decoded.

Two other paths reach the step in a different way, and I extend the tests that already cover them. In the test about known positions, the period is 2 and the last sentence before my addition has just run a step. Gga(2) therefore stores its position without a step, which I check through the empty call list. The void sentence for 123503 then runs the step and has to use the stored "4807,038" and "01131,000". I feed the two sentences separately, because in a single batch the recorded calls would look the same whichever of them ran the step.

The other path is a new connection. ResetForConnect is documented as emptying the pending line and the current square and zeroing the counter, and the separator is not among these. I set ',' before a second reset and then expect the same redraw of K25 as in the check just above, Beep and KEMSquare included, but with commas in the three position texts. If a reset put the separator back to its default, that check would fail.

I considered running the existing tests once per separator. That would mean building their expected strings from pieces, and the literal call lists are what makes these tests easy to read. Separate literals with commas keep that quality and leave the existing checks alone. The comment at the top of the file lists what the tests cover, so it should mention the decimal separator as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the position step that the decoder runs against its host. It covers the order of host
  * calls, saving the old sheet when the square changes, and the cadence that Period sets. It also
- * covers one fix from several talkers counting once, a host call that throws, and data arriving in
- * the middle of a step. RecordingHost records each call as text in host.calls. Gga builds
- * checksummed GGA sentences for a given second.
+ * covers one fix from several talkers counting once, a host call that throws, data arriving in
+ * the middle of a step, and the decimal separator in the texts that the host gets. RecordingHost
+ * records each call as text in host.calls. Gga builds checksummed GGA sentences for a given
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
                                  "ToMap 4817.000 01131.000", "Clipboard 4817.000;01131.000"}));
     // After the step the fix holds this sentence's altitude, with " m" added.
     EXPECT_EQ(decoder.Fix().AltitudeText, "600.0 m");
+}
+
+TEST_F(PositionStep, GivesTheHostItsNumbersWithTheDecimalSeparator) {
+    host.log = true;
+    decoder.SetPeriod(1);
+    decoder.SetDecimalSeparator(',');
+    // The first step enters square K25. The next two stay in it.
+    FeedLines(decoder, {Gga(1)});
+    host.calls.clear();
+    FeedLines(decoder, {Gga(2, "4817.000", "01131.000", "600.0")});
+    // The sentence carries points; the position and the logged altitude reach the host with commas.
+    EXPECT_EQ(host.calls, (Calls{"CalcKEM 4817,000 01131,000", "ToLog 12:35:02 545,4 m",
+                                 "ToMap 4817,000 01131,000", "Clipboard 4817,000;01131,000"}));
+    EXPECT_EQ(decoder.Fix().AltitudeText, "600,0 m");
+    EXPECT_EQ(decoder.Fix().GeoidText, "46,9 m");
+
+    host.calls.clear();
+    decoder.SetDecimalSeparator('.');
+    FeedLines(decoder, {Gga(3)});
+    // The new separator applies to what is decoded from now on. The log line still shows the
+    // altitude text stored by the sentence before, with its comma.
+    EXPECT_EQ(host.calls, (Calls{"CalcKEM 4807.038 01131.000", "ToLog 12:35:03 600,0 m",
+                                 "ToMap 4807.038 01131.000", "Clipboard 4807.038;01131.000"}));
 }
 
 TEST_F(PositionStep, SquareComparisonIgnoresBlanksButStoresTheCodeAsGiven) {
@@ -213,6 +237,16 @@
                         WithChecksum("GPGGA,123501,,,,,0,00,,,,,,,")});
     EXPECT_EQ(host.calls, (Calls{"CalcKEM 4807.038 01131.000", "ToMap 4807.038 01131.000",
                                  "Clipboard 4807.038;01131.000"}));
+
+    // Gga(2) only stores its position, now with commas. The void sentence after it steps with the
+    // stored texts.
+    decoder.SetDecimalSeparator(',');
+    host.calls.clear();
+    FeedLines(decoder, {Gga(2)});
+    EXPECT_TRUE(host.calls.empty());
+    FeedLines(decoder, {WithChecksum("GPGGA,123503,,,,,0,00,,,,,,,")});
+    EXPECT_EQ(host.calls, (Calls{"CalcKEM 4807,038 01131,000", "ToMap 4807,038 01131,000",
+                                 "Clipboard 4807,038;01131,000"}));
 }
 
 TEST_F(PositionStep, ConnectRedrawsWithoutSavingTheOldSheet) {
@@ -232,6 +266,14 @@
     Feed(decoder, Gga(3) + "\r\n");
     EXPECT_EQ(host.calls, (Calls{"CalcKEM 4807.038 01131.000", "Beep", "KEMSquare K25",
                                  "ToMap 4807.038 01131.000", "Clipboard 4807.038;01131.000"}));
+
+    // A new connection leaves the decimal separator as it was set.
+    decoder.SetDecimalSeparator(',');
+    decoder.ResetForConnect();
+    host.calls.clear();
+    Feed(decoder, Gga(4) + "\r\n");
+    EXPECT_EQ(host.calls, (Calls{"CalcKEM 4807,038 01131,000", "Beep", "KEMSquare K25",
+                                 "ToMap 4807,038 01131,000", "Clipboard 4807,038;01131,000"}));
 }
 
 TEST_F(PositionStep, AFailingCallEndsTheBatchAndTheStepRunsAgain) {
